When the last context releases the texture manager, each texture leaves the manager's list through the general single-texture unlink, which does needless work in a list that is being emptied. Make this teardown cheaper for programs with many textures, leaving textures that outlive the manager ready for the next one.

At the last release, the loop reads `manager->allTextures`, passes that head texture to `__glUnlinkAllTextures`, and repeats until the list is empty. That function serves a texture at any position, so it probably checks whether the texture is linked, moves the head and repairs the next texture's `previous`. Here the repair is wasted, because the next texture is taken out immediately afterwards. The cost is linear either way, but each texture causes extra writes and a reload of the head, all while the manager's lock is held.

I want a single forward pass in a small helper, `detachAllTextures`. It takes the head, sets `manager->allTextures` to null once, and then for each texture saves `next`, clears the link and sets `boardManager` to null. I prefer this to tuning the general unlink, because `board/texture_object.cpp` also calls `__glUnlinkAllTextures` for single textures, where neighbours do have to be repaired. I leave the resident list alone: its loop also drops surfaces, and whether that step touches the links still has to be checked.

Order matters inside the pass. `next` has to be read before the link is cleared, and the link has to be clear before `boardManager` becomes null, because residency code takes in a texture whose `boardManager` is null by linking it into its own manager. Until the pass reaches a texture, its `previous` may still name one that has already left. That is harmless, since the pass follows only `next` and the caller holds the lock throughout. An empty list skips the loop and leaves the head null.

Take a list A, B, C. Today the loop makes three calls, the head moves from A to B to C to null, and B and C probably each get a `previous` repair just before they leave. With the single pass, the head goes straight from A to null and each texture is handled once. In both cases the three links end up cleared and the three `boardManager` fields null. A test should pin down that end state for zero, one and three textures, and then check that a surviving texture can be linked into a second manager.

@@ -29,6 +29,22 @@
   else head = l.next;
   if (l.next) Link(l.next).previous = l.previous;
   l = TextureLink{};
+}
+
+// Empties the list of all textures in one forward pass, under the manager's
+// lock. No neighbour is mended on the way, since its own link is cleared in
+// turn; a texture is given up only once its link is clear, for another
+// manager may then take it in.
+void detachAllTextures(TextureManager* manager) {
+  TextureObject* texture = manager->allTextures;
+  manager->allTextures = nullptr;
+  while (texture) {
+    TextureLink& l = allLink(texture);
+    TextureObject* next = l.next;
+    l = TextureLink{};
+    texture->boardManager = nullptr;
+    texture = next;
+  }
 }
 
 void evictNamedTexture(RenderingContext* ctx, void* item) {
@@ -90,7 +106,7 @@
     }
     // The objects may outlive the manager in a name space still shared:
     // they leave its list, and the next manager to use them takes them in.
-    while (TextureObject* texture = manager->allTextures) __glUnlinkAllTextures(texture);
+    detachAllTextures(manager);
   }
   __wglReleaseDirectDraw(manager->directDraw);
   __glTextureManagerLock(manager).~recursive_mutex();
